The full-screen copy, AND and fill benchmarks start timing on memory that they have not prepared. The source bitmaps of the SRCCOPY and SRCAND runs are never drawn into, so what those runs read is whatever CreateCompatibleBitmap leaves. If that memory has never been written, the reads can be unrealistically cheap, and the SRCCOPY rate is not a fair match for the memcpy rate it is meant to be compared with. Source bitmaps should hold real, non-zero pixels and the screen should be written in full before timing starts, on the four-plane screen too. The timed operations themselves should stay as they are.

The SRCCOPY benchmark creates a memory DC, creates a 1024 x 768 bitmap, selects it and goes straight into the timed loop. Nothing ever draws into that bitmap. Its contents are therefore whatever CreateCompatibleBitmap leaves, and the benchmark has no control over whether the memory behind it has been written at all.

That matters because of the claim beside SetBytesProcessed: the benchmark counts the same 3,145,728 bytes a turn as the memcpy benchmark, so that the two rates compare directly. On a typical system, freshly allocated zero memory that is only read can be backed by one shared page of zeros. With 4096-byte pages the bitmap covers 768 pages, but all those reads could then hit the same physical page and stay in the cache. Whether this happens depends on how the bitmap's memory is allocated, which I would have to check, but a benchmark should not depend on it.

The SRCAND benchmark has the same setup and the same gap. If the source is probably all zeros, the first turn clears the screen and every later turn ANDs zeros into zeros. The result is stable, as the comment says, but it is a black picture that tells nobody whether the source was really read.

The destination has a milder version of the problem. None of these benchmarks writes the screen before its loop, so any first-use page faults on the screen's memory land in the first timed turn. With many turns they average out, but with few turns they distort the figure. The same holds for the PATCOPY fill, which has no source bitmap but does write the whole screen.

The planar benchmark is different in one respect: it fills the memory bitmap with BLACK_BRUSH inside the loop, so its source is written from the first turn on. The first fill and the first copy can still pay for first-use pages. I want it to start from the same prepared state as the others, without touching its loop, because the reported time is deliberately the sum of one fill and one copy.

I put the preparation of the source into a small class, PaintedSource, which creates the DC and the bitmap, selects the bitmap and paints it in its constructor. The obvious alternative is a paint call after each of the three existing setups. That would work, but the three setups are identical, and the next benchmark copied from one of them could easily lose the call. With the class, a source bitmap in these benchmarks cannot exist without having been painted. Each benchmark still has a local named memory, so the timed statements keep their exact text.

For the picture I use bands of 16 rows, each filled with a solid brush through FillRect. There are 48 bands, and together they cover every row from 0 to 767 across the full width, so the whole bitmap is written. The colours have each channel either off or full, which should map cleanly onto four planes as well. I leave black out of the list, because an all-zero band would look just like memory that was never painted. A single solid colour would also touch the memory, but bands make a misplaced or missing copy easy to see if someone reads the screen back.

For the screen I use PatBlt with WHITENESS before the loop. It needs no brush, so it does not disturb the brush selected in the PATCOPY benchmark. White is also the useful starting point for SRCAND, since white AND source gives the source. Painting the screen with the same bands would make even the first AND a no-op, and the comment that the picture settles after the first turn would no longer fit.

Take the pixel at (0, 20) in the SRCAND run. Today, assuming a zeroed bitmap, the source pixel is 0 and the screen pixel becomes 0 whatever it was before. With the painted source, row 20 lies in the second band, which is RGB(0, 255, 0). The screen starts white, so the first turn leaves green there, and later turns AND green with green and change nothing. At row 767, the band starts at 752 and is number 47 counting from zero, so its colour is entry 47 % 7 = 5, which is magenta.

In the planar run the copy starts at x = 3, so the first three columns of the screen are never written by the loop. They now stay white, while (3, 0) becomes black in the first turn because the black fill comes before the copy. That is harmless, since those columns were not part of the copy before either.

Cleanup needs some care. GDI refuses to delete a bitmap while it is selected into a DC, so the destructor first selects the old bitmap back, then deletes the bitmap and finally the DC, in the order used today. The one difference is that this now happens at the end of the function, after ReleaseDC on the screen DC. The memory DC is a separate DC, so this should not matter. PaintedSource is declared after the Session and is therefore destroyed before it, so the layer is still in place when the handles are released. I delete the copy operations, because two owners would free the same handles twice.

There is no pass or fail check to add to a benchmark. A useful check is to read the screen back after one SRCCOPY turn and after one SRCAND turn, and to expect the bands in both cases. The recorded figures may shift, with the copy probably becoming slower if its source was cheap to read before. That would be a correction of the measurement and not a slowdown in BitBlt, and old figures should not be compared with new ones across this change. The byte count, the benchmark names and the timed calls are unaffected.

@@ -15,6 +15,49 @@
 using namespace w16;
 
 using w16::bench::Screen1024;
+
+// Paints the whole 1024 x 768 of a DC in bands of 16 rows.
+void PaintBands(HDC hdc) {
+  // Each channel is off or full, which suits the four-plane screen too. Black is left out, so that
+  // no band looks like memory that was never painted.
+  constexpr COLORREF kColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
+                                   RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
+  for (int top = 0; top < 768; top += 16) {
+    HBRUSH brush = CreateSolidBrush(kColours[(top / 16) % 7]);
+    RECT band{0, top, 1024, top + 16};
+    FillRect(hdc, &band, brush);
+    DeleteObject(brush);
+  }
+}
+
+// A 1024 x 768 bitmap in a memory DC, the source of the copies. It is painted before the timing:
+// memory that was never written may be backed by a single page of zeros, and reading that is
+// cheaper than reading real pixels.
+class PaintedSource {
+ public:
+  explicit PaintedSource(HDC screen)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, 1024, 768)),
+        old_(SelectObject(dc_, bitmap_)) {
+    PaintBands(dc_);
+  }
+  ~PaintedSource() {
+    // The bitmap has to leave the memory DC before it is deleted: GDI does not delete a bitmap that
+    // is still selected.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaintedSource(const PaintedSource&) = delete;
+  PaintedSource& operator=(const PaintedSource&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HBITMAP old_;
+};
 
 // The yardstick: a plain copy of the same bytes.
 void BM_MemcpyScreenBytes(benchmark::State& state) {
@@ -34,18 +77,14 @@
 void BM_BitBltSrcCopy1024x768(benchmark::State& state) {
   w16::testing::Session session(Screen1024());
   HDC screen = GetDC(HWND{});
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
-  HBITMAP old = SelectObject(memory, bitmap);
+  PaintedSource source(screen);
+  HDC memory = source.Dc();
+  // Writes the whole screen once, so first-use page faults stay out of the timing.
+  PatBlt(screen, 0, 0, 1024, 768, WHITENESS);
   for (auto _ : state) BitBlt(screen, 0, 0, 1024, 768, memory, 0, 0, SRCCOPY);
   // Counts the same 3,145,728 bytes a turn as the memcpy benchmark, so the two rates compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 768 * 4);
-  // The bitmap has to leave the memory DC before it is deleted: GDI does not delete a bitmap that
-  // is still selected.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(HWND{}, screen);
 }
 BENCHMARK(BM_BitBltSrcCopy1024x768);
@@ -56,9 +95,10 @@
   options.format = w16::testing::ScreenFormat::Planar4;
   w16::testing::Session session(options);
   HDC screen = GetDC(HWND{});
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
-  HBITMAP old = SelectObject(memory, bitmap);
+  PaintedSource source(screen);
+  HDC memory = source.Dc();
+  // The screen's planes are written once before the timing, as the source's are.
+  PatBlt(screen, 0, 0, 1024, 768, WHITENESS);
   RECT all{0, 0, 1024, 768};
   for (auto _ : state) {
     // The fill is inside the loop, so the reported time is the sum of one fill and one copy.
@@ -68,9 +108,6 @@
     // at the right edge, 3 + 1021 = 1024.
     BitBlt(screen, 3, 0, 1021, 768, memory, 0, 0, SRCCOPY);
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(HWND{}, screen);
 }
 BENCHMARK(BM_Planar4BitBltAndFill1024x768);
@@ -79,15 +116,13 @@
 void BM_BitBltSrcAnd1024x768(benchmark::State& state) {
   w16::testing::Session session(Screen1024());
   HDC screen = GetDC(HWND{});
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
-  HBITMAP old = SelectObject(memory, bitmap);
-  // SRCAND needs the destination's pixels as well as the source's. The picture settles after the
-  // first turn, since ANDing the same source in again changes nothing.
+  PaintedSource source(screen);
+  HDC memory = source.Dc();
+  // SRCAND needs the destination's pixels as well as the source's, so both are written before the
+  // timing. From a white screen the first turn gives the source's picture, and there it settles,
+  // since ANDing the same source in again changes nothing.
+  PatBlt(screen, 0, 0, 1024, 768, WHITENESS);
   for (auto _ : state) BitBlt(screen, 0, 0, 1024, 768, memory, 0, 0, SRCAND);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(HWND{}, screen);
 }
 BENCHMARK(BM_BitBltSrcAnd1024x768);
@@ -97,6 +132,8 @@
   HDC screen = GetDC(HWND{});
   HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
   SelectObject(screen, brush);
+  // Writes the whole screen once before the timing; WHITENESS does not use the selected brush.
+  PatBlt(screen, 0, 0, 1024, 768, WHITENESS);
   for (auto _ : state) PatBlt(screen, 0, 0, 1024, 768, PATCOPY);
   // A stock brush takes the place of the created one, which must not be selected when it is
   // deleted.
